When a record window opens locked, because the user lacks the change right or because the record is only being consulted, its title looks the same as that of an editable window. The user finds fields that refuse input and greyed commands, with no hint that this is intended. While a record window is locked for either reason, its title should end in " (somente leitura)". The mark should appear once however often the window is activated. It should be gone after a consultation, unless an earlier read-only opening still holds the form locked, and gone at the next opening that is not read-only.

A record window can be locked in two ways. `FormActivate` takes the first lock when `SaveObjectsNow` is set, which happens for a user without the change right. `consult` takes the second one for as long as a consultation lasts. Neither the start of `FormActivate` nor the guard that ends a consultation touches the window title. A window titled "Pedido" therefore reads "Pedido" whether it can be edited or not, and a user who meets a field that ignores typing may well take it for a fault.

I want a fixed mark at the end of the title, handled by two small file-local helpers, one that adds it and one that takes it off. The alternative is to remember the original title and put it back, but that needs a place to keep it. It would also overwrite any title that a screen sets for itself in the meantime. Working on the ending avoids both problems: the adding helper does nothing if the mark is already there, and the removing helper does nothing if it is not. No new member is needed, so the class declaration stays as it is.

`FormActivate` is the right moment to add the mark. A screen may set its title while it prepares the row or in its show step, and activation probably comes after both, so the mark lands on the final title. Adding it in `consult` before the window is shown would risk a later `setWindowTitle` wiping it out. The test has to come before the early return on `SaveObjectsNow`, because a consultation normally arrives there with that flag false.

The condition has three parts. `SaveObjectsNow` covers the activation that is about to take the lock, and `consulting_` covers a consultation. `SavedObjectsCount > 0` covers later activations of a form that is already locked, so the mark comes back if the screen has changed its title since then. A new-row opening does not set `SaveObjectsNow`, since the user may type there even without the change right, so its title stays plain.

Removal follows the life of each lock. `restoreSaved` undoes the lock of a read-only opening, so the mark goes there, after the check that a lock exists at all. For a consultation the mark goes in the guard that clears `consulting_`, which also runs if showing the window throws. That guard needs one condition, because the lock of an earlier read-only opening outlasts a consultation held on the same form. If `SavedObjectsCount` is not 0, the controls are still locked and the title should keep saying so until `restoreSaved` runs.

Take a window titled "Pedido" that is opened for a change without the change right. Today the title is "Pedido" on every activation. With the mark it becomes "Pedido (somente leitura)" on the first activation, and a second activation leaves it alone because the text already ends that way. The next opening calls `restoreSaved`, which chops the mark and gives "Pedido" again. A consultation on an unlocked form goes through the same two titles, with the guard doing the chopping. A form with no title shows just the mark and returns to an empty title afterwards.

The text is in Portuguese only, like the captions "&Novo" and "&Grava" that the constructor gives the toolbar buttons. I considered adding it to `recordFormText`, but that function documents two ids and returns an empty string for any other, and callers may depend on that. Both form families call `consult`, one with `restorePrevious` false and the other with true. The title does not depend on that argument, so they behave alike.

A test should activate a read-only opening twice and expect a single mark, then open the same form with the change right and expect the plain title. It should also check the title during and after a consultation, and after a consultation on a form that an earlier opening left locked, where the mark must stay. I still have to check whether any screen uses its own window title as a key or compares it, since such code would now meet the longer text while the window is locked.

@@ -4,7 +4,8 @@
  * the window; FormActivate then locks the controls if the change right is missing, and FormClose
  * offers to save what is pending. Saves and deletes go through applyInTransaction, which forgets
  * the cached changes only once they are committed. The lock of FormActivate stays until the next
- * openRecord, while consult undoes its own lock as it ends.
+ * openRecord, while consult undoes its own lock as it ends. FormActivate also marks the window
+ * title of a locked form, and the mark goes when the lock does.
  */
 #include "core/framework/record_form.h"
 #include "core/framework/enter_key.h"
@@ -33,6 +34,34 @@
     const int lang = language >= 0 && language < 3 ? language : 0;
     return id >= 0 && id < 2 ? QString::fromUtf8(texts[id][lang]) : QString();
 }
+
+namespace {
+
+// What the title of a locked record window ends in, in Portuguese like the toolbar's captions.
+QString readOnlyMark()
+{
+    return QStringLiteral(" (somente leitura)");
+}
+
+// Adds the mark once: a title that already ends in it is left as it is.
+void markReadOnlyTitle(QWidget* form)
+{
+    const QString title = form->windowTitle();
+    if (!title.endsWith(readOnlyMark()))
+        form->setWindowTitle(title + readOnlyMark());
+}
+
+// Takes off only the mark, so that a title the screen has set meanwhile is kept.
+void unmarkReadOnlyTitle(QWidget* form)
+{
+    QString title = form->windowTitle();
+    if (!title.endsWith(readOnlyMark()))
+        return;
+    title.chop(readOnlyMark().size());
+    form->setWindowTitle(title);
+}
+
+} // namespace
 
 RecordFormBase::RecordFormBase(QWidget* parent, const RecordFormStyle& style)
     : ui::Form(parent), exitBeforeCloseQuestion_(style.exitBeforeCloseQuestion)
@@ -112,6 +141,7 @@
     if (SavedObjectsCount <= 0)
         return;
     showHandlerAssigned = true;
+    unmarkReadOnlyTitle(this);
     for (const TSavedObject& s : SavedObjects) {
         // Entry 0 stands for the show handler and carries no object, so it is passed over here.
         if (!s.SavedObject)
@@ -221,6 +251,10 @@
     const bool wasBrowsing = MTable.state() == db::DataSetState::Browse;
     const auto restore = qScopeGuard([&] {
         consulting_ = false;
+        // The lock of an earlier read-only opening outlasts the consultation, and so does its
+        // mark: restoreSaved removes both.
+        if (SavedObjectsCount == 0)
+            unmarkReadOnlyTitle(this);
         for (int i = 0; i < 4; ++i) {
             // Without restorePrevious all four commands end enabled, whatever their state was
             // before.
@@ -257,6 +291,10 @@
 // second pass would record the locked states as the original ones.
 void RecordFormBase::FormActivate()
 {
+    // The title is marked here and not before the showing, because the screen may still set it
+    // while it prepares or shows the row. Later activations put a lost mark back.
+    if (SaveObjectsNow || SavedObjectsCount > 0 || consulting_)
+        markReadOnlyTitle(this);
     if (!SaveObjectsNow)
         return;
     raise();
